In the IconOnly style, the control accepts a request to show its background plate, but the layout never gives the plate a size or a position behind the icon. Minimum dimensions are stored without effect there too. Please make the plate work for an icon-only control that has content: it should surround the icon with a small margin, follow the alignment and respect the minimum width and height. While the plate is shown, the control's own area should match it. Hiding the plate should return the control to the icon's own size. Icon-only controls that never had a plate must lay out as they do today.

UpdateLayoutForIconOnlyStyle looks up the content, returns E_FAIL if there is none, and otherwise only positions that content and, when Centered, sets the control's own box from the content's box. Its comment says outright that title and plate are left as they are. SetBackgroundVisibility, however, does not care about the style: when asked to show a missing plate, it creates one, calls UpdateLayout and returns S_OK. In IconOnly the caller therefore gets a success result for a plate that the layout never sizes. The new plate probably starts with an empty box, so nothing useful appears behind the icon.

The minimum size has the same gap. SetMinDim stores both values and runs the layout, but its comment admits that IconOnly ignores them until the style changes. A minimum has little meaning for a bare icon, because the icon has its own dimensions. Once there is a plate, a minimum is exactly what a caller needs to give a row of icons equal backgrounds, so I treat the two gaps as one piece of work. Buttons already build this control in IconOnly, while the session simulator turns the plate on for the other styles and skips icononly, so the style is in use and the missing plate is a visible exception.

I considered sending IconOnly through LayoutStacked with the title counted as absent. That would bring in spacing meant for an icon and a title together, and it would also refresh and reposition the title, which this style leaves alone. It would change icon-only controls without a plate as well. A separate branch in UpdateLayoutForIconOnlyStyle, entered only while the plate is visible, keeps the existing path for everyone else.

In that branch the total size is the content's layout size plus 1 unit on each side, raised to the minimum where one is set. The origin is (0, 0) unless the alignment is Centered, in which case it is (-W/2, H/2). The content goes to the middle of the resulting rectangle, so extra size from a minimum is shared evenly around the icon. The plate fills z from -7 to -5, and the control's own box covers the same width and height at z 5 with a depth of 10. Those depths should be the same as in the other styles, which is worth confirming against LayoutStacked.

Take an 11 by 11 icon aligned TopLeft. Today its centre goes to (5.5, -5.5), and showing the plate changes nothing about that and gives the plate no box. With the new branch, W and H are both 13, the plate runs from (0, -13) to (13, 0), and the icon's centre moves to (6.5, -6.5). The icon shifts by 1 unit in each direction because the control still has to hang from its origin. Centred, the icon stays at (0, 0) and the plate runs from (-6.5, -6.5) to (6.5, 6.5).

With SetMinDim(40, 20) on the centred control, the present code stores the values and lays out exactly as before. The new code makes the plate 40 by 20, starting at (-20, -10), with the icon still at (0, 0). The rule that only a positive minimum counts now lives in AtLeast, and LayoutStacked uses it too. A minimum of zero or below still leaves the size as it was, so the results in that function do not change.

Hiding the plate needs some care. The Centered path already resets the control's box from the content's box, but the TopLeft path never touches it. If I left that alone, a TopLeft control would keep reporting the 13 by 13 plate after the plate was hidden. I therefore run the same box code whenever a plate exists but is hidden. A TopLeft control that never had a plate still leaves its own box untouched, because an existing caller may depend on that.

Hidden content counts as size zero while the plate is shown. Without a minimum, the plate then shrinks to its margins, 2 by 2, and with a minimum it keeps at least that size. Missing content still returns E_FAIL before the plate is looked at. A plate shown before any content is set therefore waits for a later layout that finds the content. The comment in SetBackgroundVisibility promised that the plate is sized at once, so I qualify it for this case.

The colour needs no work in this layout. I fetch the plate with BackgroundManip(0, 0), which asks for neither a refresh nor a creation. The layout therefore never makes a plate that nobody requested, and a null or hidden result falls through to the existing placement code.

Tests should check the plate's box, the icon's position and the control's own box for both alignments with the 11 unit icon, and then again with a minimum of 40 by 20. A second group should show and hide the plate in TopLeft and expect the control's box to return to the icon's box, from (0, -11) to (11, 0) in x and y. A third should confirm that a TopLeft icon without a plate keeps its centre at (5.5, -5.5) and leaves the control's box alone, and that a control without content still answers E_FAIL from the layout.

@@ -38,6 +38,9 @@
 VekQoBox Slab(double x, double y, double z, double w, double h, double d) {
   return VekQoBox(VekMathPoint(x, y, z), VekMathVector(w, 0, 0), VekMathVector(0, h, 0), VekMathVector(0, 0, d));
 }
+
+// The size raised to the minimum; a minimum of zero or less means there is none.
+double AtLeast(double size, double minimum) { return minimum > 0 ? std::max(size, minimum) : size; }
 
 // Null when the child or its rep is missing or the rep is of another kind. The class name passed
 // must match R, as it is all that justifies the cast.
@@ -262,8 +265,8 @@
   // Minimum sizes do not apply to IconOnTop, and a value of zero or less means no minimum. In
   // Horizontal, extra width stays at the right because the children are placed from the left.
   if (style != IconOnTop) {
-    if (_minWidth > 0) W = std::max(W, _minWidth);
-    if (_minHeight > 0) H = std::max(H, _minHeight);
+    W = AtLeast(W, _minWidth);
+    H = AtLeast(H, _minHeight);
   }
 
   double ox = 0, oy = 0;
@@ -314,17 +317,41 @@
   return S_OK;
 }
 
-// Handles the content alone and leaves title and plate as they are. Without content there is
-// nothing to place and the result is E_FAIL.
+// Handles the content and, while it is shown, the plate behind it; the title is left as it is.
+// Without content there is nothing to place and the result is E_FAIL.
 HRESULT VekQoIconWithLabel::UpdateLayoutForIconOnlyStyle() {
   auto* content = static_cast<VekQoRepManipulator*>(Manip(kContentKey));
   if (!content) return E_FAIL;
+  VekQoRepManipulator* background = BackgroundManip(0, 0);
+  if (background && background->IsVisible()) {
+    // The plate leaves 1 unit around the content and grows to the minimum sizes: an 11 by 11 icon
+    // gets a plate of 13 by 13. Hidden content counts as size zero.
+    const bool hasContent = content->IsVisible();
+    const double cw = hasContent ? content->LayoutWidth() : 0, ch = hasContent ? content->LayoutHeight() : 0;
+    const double W = AtLeast(1 + cw + 1, _minWidth);
+    const double H = AtLeast(1 + ch + 1, _minHeight);
+    double ox = 0, oy = 0;
+    if (_alignment == Centered) {
+      ox = -W / 2;
+      oy = H / 2;
+    }
+    // The content sits in the middle of the plate, so extra size is shared by all sides. From the
+    // origin, the centre of the 11 by 11 icon is at (6.5, -6.5).
+    content->SetPositionInFatherRef(At(ox + W / 2, oy - H / 2), 1);
+    UpdateBackgroundBox(Slab(ox, oy - H, -7, W, H, 2));
+    if (VekQoGeometricalArea* area = GeometricalArea(1)) area->SetLayoutingBoundingBox(Slab(ox, oy - H, 5, W, H, 10));
+    return S_OK;
+  }
   if (_alignment == TopLeft) {
     // Puts the top left corner of the content at the origin: an 11 by 11 icon has its centre at
     // (5.5, -5.5).
     content->SetPositionInFatherRef(At(content->LayoutWidth() / 2, -content->LayoutHeight() / 2), 1);
   } else if (_alignment == Centered) {
     content->SetPositionInFatherRef(At(0, 0), 1);
+  }
+  // TopLeft leaves the control's box alone as long as no plate was ever made. A plate that is now
+  // hidden may have set the box to its own size, so the box then returns to that of the content.
+  if (_alignment == Centered || background) {
     VekQoGeometricalArea* own = GeometricalArea(1);
     VekQoGeometricalArea* area = content->GeometricalArea(1);
     if (own && area) {
@@ -479,7 +506,8 @@
   VekQoManipulator* background = Manip(kBackgroundKey);
   // Only a request to show creates the plate; hiding one that does not exist is E_FAIL.
   if (!background && visible == 1) {
-    // Made displayed: laid out at once so the plate is sized now.
+    // Made displayed: laid out at once so the plate is sized now. In IconOnly without content, that
+    // waits for the layout that follows once the content is set.
     if (!BackgroundManip(0, 1)) return E_FAIL;
     UpdateLayout();
     return S_OK;
@@ -497,7 +525,7 @@
 
 HRESULT VekQoIconWithLabel::SetMinDim(const double& width, const double& height) {
   // Both values must be above zero, and the negated tests refuse NaN too. In IconOnly the minimum
-  // is stored but has no effect until the style changes.
+  // applies to the plate, so it is only stored while no plate is shown.
   if (!(width > 0) || !(height > 0) || (width == _minWidth && height == _minHeight)) return E_FAIL;
   _minWidth = width, _minHeight = height;
   return UpdateLayout();
